When SQLite refuses a statement in a SqliteSession, the error carries only the result code and the library's message. "FOREIGN KEY constraint failed" or "database is locked" does not say which statement failed. Failures while running, selecting, beginning or committing should also give the statement's SQL text after the present words, so that a fault can be traced. The bound values must stay out, and the Trouble must not change.

Step, DoRun and DoSelect all do their work inside Translated, which catches SQLite::Exception and throws a DatabaseError. Its detail consists of "SQLite ", the extended result code and error.what(). Translated receives only the callable, so although all three functions have the Statement at hand, its text is lost when the error is built. Some of the library's messages name a table or a column, but others name nothing at all, and those are the ones that are hard to trace.

Take an insert run through DoRun that violates a foreign key. Today the detail is "SQLite 787: FOREIGN KEY constraint failed", which fits any insert, update or delete on a table with references. With the statement known, that same line comes first and the text of the insert follows it after a line break. Likewise, a locked file at the start of a transaction gives "SQLite 5: database is locked" today, and will have BEGIN IMMEDIATE on the next line. That separates it from a lock met by a later statement.

The member template Translated is declared in the header with a single parameter, and I want to leave that declaration alone. So I put a function template, TranslatedFor, in the unnamed namespace; it takes the Statement along with the work. Both paths build their error through one helper, ErrorOf, so the code and the library's message are worded in one place. Translated passes no statement and its detail stays as it is, which suits work that has no Statement to name. Catching DatabaseError around Translated and throwing it again with more text would be the other way, but DoSelect calls each(row) inside the work. A DatabaseError thrown by that callback would then be labelled with the outer statement. TranslatedFor catches only SQLite::Exception, so such an error passes through untouched.

I use the text from statement.Text(Engine::kSqlite), with its places written as $1 and $2, because that is the form one can search for in the sources. The params are deliberately left out, since they can hold personal data and the detail also ends up in what(). Preparation happens inside the same work, so a syntax error or a missing column found while preparing gets the text as well. DatabaseError already allows a detail of several lines. The Trouble still comes from TroubleOfSqlite with the same extended code, so code that decides by What() behaves as before.

A visible effect is that Detail() and what() grow longer for these failures. Anything that compares the whole detail for equality would notice, so that still has to be checked; a comparison with its beginning holds. A test should violate a foreign key through Run and expect kConstraint, the old words at the start of Detail(), the statement's text after them, and no trace of a distinctive bound value. A second test should throw a DatabaseError from a Select callback and expect its detail unchanged.

@@ -110,6 +110,26 @@
   return database;
 }
 
+/// Our error for one of the library's: its own words and, on the lines below them, the text of the
+/// statement that failed, where there is one. The values stay out, for they may be personal.
+DatabaseError ErrorOf(const SQLite::Exception& error, const Statement* statement = nullptr) {
+  const int code = error.getExtendedErrorCode();
+  std::string detail = "SQLite " + std::to_string(code) + ": " + error.what();
+  if (statement != nullptr) detail += "\n" + statement->Text(Engine::kSqlite);
+  return DatabaseError(TroubleOfSqlite(code), detail);
+}
+
+/// Carries out `work`, which is done with `statement`, turning the library's exceptions into ours.
+/// Errors of our own, such as those of who reads the rows, pass as they are.
+template <class Work>
+auto TranslatedFor(const Statement& statement, Work work) {
+  try {
+    return work();
+  } catch (const SQLite::Exception& error) {
+    throw ErrorOf(error, &statement);
+  }
+}
+
 /// Uneven, so that who waits for who sells without a pause does not always come too late.
 std::chrono::microseconds ShortNap() {
   thread_local std::minstd_rand chance{std::random_device{}()};
@@ -133,9 +153,7 @@
   try {
     return work();
   } catch (const SQLite::Exception& error) {
-    throw DatabaseError(
-        TroubleOfSqlite(error.getExtendedErrorCode()),
-        "SQLite " + std::to_string(error.getExtendedErrorCode()) + ": " + error.what());
+    throw ErrorOf(error);
   }
 }
 
@@ -221,7 +239,7 @@
 }
 
 void SqliteSession::Step(const Statement& statement) {
-  Translated([&] {
+  TranslatedFor(statement, [&] {
     Count();
     SQLite::Statement& prepared = Prepared(statement).statement;
     const Execution execution(prepared, {});
@@ -230,7 +248,7 @@
 }
 
 std::int64_t SqliteSession::DoRun(const Statement& statement, const Params& params) {
-  return Translated([&] {
+  return TranslatedFor(statement, [&] {
     Count();
     SQLite::Statement& prepared = Allowed(statement).statement;
     const Execution execution(prepared, params);
@@ -242,7 +260,7 @@
 
 std::int64_t SqliteSession::DoSelect(const Statement& statement, const Params& params,
                                      const EachRow& each) {
-  const auto rows = Translated([&] {
+  const auto rows = TranslatedFor(statement, [&] {
     Count();
     SQLite::Statement& prepared = Allowed(statement).statement;
     const Execution execution(prepared, params);
